The Kalman benchmarks only time fully observed series: every row that `observations` produces is a simulated value. The filter also supports missing values, and a step with nothing observed is a pure prediction step, so a slowdown or speed-up on that path goes unnoticed today. Please add timings for series with a known share of unobserved steps, for both the full `kalman_filter` pass and `kalman_log_likelihood`, on the same one-state and eight-state models and the same number of steps. The existing benchmarks should keep their names, arguments and input series so that their timings stay comparable.

`observations` simulates a path with a fixed seed and copies each row of `sim->ys` into an `ObservationRows`. Nothing in that loop can mark a step as unobserved, so `BM_KalmanFilter` and `BM_KalmanLogLikelihood` measure only steps that make an update. The filter's contract is wider: a NaN component is not observed, and a step whose components are all NaN is a pure prediction step. That case does different work per step, because it selects no observed rows and does no update, yet it has no timing at all.

The natural place for the gaps is `observations`, since both Kalman benchmarks build their input there. I give it a `missing_percent` parameter that defaults to 0. The simulation itself is untouched, so a series with gaps is the same path as the complete one with some rows replaced by NaN. A difference in time between the two then comes from how the filter treats those rows, not from a different model or random path.

The pattern should be deterministic and have an exact share, so I do not draw the gaps at random. A row is observed when `t * missing_percent % 100 >= missing_percent`. With 10 percent, row 0 gives 0, which is below 10, so it is missing; row 1 gives 10 and is observed, and the next missing row is row 10. With 50 percent the remainders alternate between 0 and 50, so the even rows are missing and the odd rows are observed. Under the present code rows 0, 1 and 10 all hold simulated values whatever the benchmark. A single long block of missing rows would give the same share, but spreading them evenly keeps updates and predictions interleaved, which is closer to a series with occasional gaps.

At 0 percent the remainder is always 0 and the test `0 >= 0` holds, so every row is the simulated one, exactly as now. That matters because the existing timings must remain comparable. At 100 percent the remainder is 0 and the test `0 >= 100` fails, so every row would be missing; no benchmark uses that share, but the rule stays correct there. The replacement row is sized with `model.n_obs()`, because the filter checks that each row has the model's observation count, and a row of the wrong length would make the call fail.

For the benchmarks themselves, I could add a second argument to `BM_KalmanFilter`, but that would turn its reported name from `BM_KalmanFilter/8` into something with two arguments. Its header comment says the same models and sizes are timed with statsmodels by a reference script, and anyone comparing results by name would lose the match. Separate benchmarks taking the state count and the percentage avoid that.

The full filter pass has a timing loop and an `ns_per_step` counter that the new variant needs as well. I move that body into `filter_pass`, which takes the percentage, and let `BM_KalmanFilter` call it with 0. The counter still divides by `kSteps`, so for a series with gaps it is the average over all steps, predictions included, and it reads directly against the complete series. The log-likelihood benchmark is only three statements long, so its variant with gaps stands on its own without another helper.

I register 10 and 50 percent for both 1 and 8 states. Over the 100,000 steps that is 10,000 and 50,000 unobserved rows. Ten percent resembles a series with occasional holes, while fifty makes the cost of a prediction step stand out against that of an update. Both models have one observed series, so a NaN row here is always a pure prediction step; the header comment says so.

There is no assertion to add in a benchmark, but a quick check is worthwhile. The existing benchmarks should still be listed with the arguments 1 and 8 alone, and each new one should appear with its four pairs of arguments. The missing rows must be NaN and not infinite, because the filter rejects infinities before it filters any step; `quiet_NaN` from `<limits>` satisfies that.

@@ -7,6 +7,10 @@
 //                            models and sizes are timed with statsmodels by
 //                            tools/reference/timeseries/filter_timing.py.
 //   BM_KalmanLogLikelihood/n the same pass keeping only the log-likelihood.
+//   BM_KalmanFilterMissing/n/p, BM_KalmanLogLikelihoodMissing/n/p
+//                            the two passes above over the same series with
+//                            p percent of its steps unobserved (NaN), spread
+//                            evenly: each of those is a pure prediction step.
 //   BM_SvObjective/T         one value of the stochastic-volatility
 //                            objective (model, centred series, filter) on T
 //                            returns, to set against BM_SvBareFilter/T, one
@@ -14,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "timeseries/kalman_filter.hpp"
@@ -31,16 +36,24 @@
   return *ts::KalmanModel::local_level_seasonal(static_cast<std::uint64_t>(n), 0.1, 0.05, 0.5, 2.0, 1.0, 3.0);
 }
 
-ts::ObservationRows observations(const ts::KalmanModel& model, std::uint64_t steps) {
+// A simulated series of the model; `missing_percent` of every 100 rows are NaN
+// (not observed), spread evenly from row 0 on.
+ts::ObservationRows observations(const ts::KalmanModel& model, std::uint64_t steps, std::uint64_t missing_percent = 0) {
   auto sim = ts::kalman_simulate(model, steps, 20240611);
+  const std::vector<double> missing(model.n_obs(), std::numeric_limits<double>::quiet_NaN());
   ts::ObservationRows rows;
-  for (std::size_t t = 0; t < sim->ys.size(); ++t) rows.push_back(sim->ys[t]);
+  for (std::size_t t = 0; t < sim->ys.size(); ++t) {
+    const bool observed = t * missing_percent % 100 >= missing_percent;
+    rows.push_back(observed ? sim->ys[t] : std::span<const double>(missing));
+  }
   return rows;
 }
 
-void BM_KalmanFilter(benchmark::State& state) {
+// Times kalman_filter on the model of range(0) states; ns_per_step counts
+// every step, observed or not.
+void filter_pass(benchmark::State& state, std::uint64_t missing_percent) {
   const auto model = model_with_states(state.range(0));
-  const auto ys = observations(model, kSteps);
+  const auto ys = observations(model, kSteps, missing_percent);
   for (auto _ : state) {
     auto r = ts::kalman_filter(model, ys);
     benchmark::DoNotOptimize(r->log_likelihood);
@@ -48,7 +61,15 @@
   state.counters["ns_per_step"] = benchmark::Counter(
       static_cast<double>(kSteps), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_KalmanFilter(benchmark::State& state) { filter_pass(state, 0); }
 BENCHMARK(BM_KalmanFilter)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+
+void BM_KalmanFilterMissing(benchmark::State& state) {
+  filter_pass(state, static_cast<std::uint64_t>(state.range(1)));
+}
+BENCHMARK(BM_KalmanFilterMissing)
+    ->Args({1, 10})->Args({1, 50})->Args({8, 10})->Args({8, 50})->Unit(benchmark::kMillisecond);
 
 void BM_KalmanLogLikelihood(benchmark::State& state) {
   const auto model = model_with_states(state.range(0));
@@ -56,6 +77,14 @@
   for (auto _ : state) benchmark::DoNotOptimize(*ts::kalman_log_likelihood(model, ys));
 }
 BENCHMARK(BM_KalmanLogLikelihood)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+
+void BM_KalmanLogLikelihoodMissing(benchmark::State& state) {
+  const auto model = model_with_states(state.range(0));
+  const auto ys = observations(model, kSteps, static_cast<std::uint64_t>(state.range(1)));
+  for (auto _ : state) benchmark::DoNotOptimize(*ts::kalman_log_likelihood(model, ys));
+}
+BENCHMARK(BM_KalmanLogLikelihoodMissing)
+    ->Args({1, 10})->Args({1, 50})->Args({8, 10})->Args({8, 50})->Unit(benchmark::kMillisecond);
 
 std::vector<double> sv_series(std::int64_t n) {
   auto sim = ts::kalman_simulate(*ts::KalmanModel::ar1(0.95, 0.0625, 1.0, 0.0, 0.64), static_cast<std::uint64_t>(n), 7);
